An operator of the stand-in can switch on gate faults such as silence or reject, but can turn one of those switches off again only with "gatefault off", which also wipes every pending counter and the login refusal. There is also no way to ask which faults are in force, or how much of a counter is left.

Please let "gatefault FAULT off" clear a single named fault, counter or switch, and leave the others alone. Let "gatefault show" answer with the faults in force. The manual and the usage line should mention both forms. The existing forms must keep working as they do.

The `fault` function understands two shapes of line today. Three words with a non-negative number in third place set one of the `int` members of `GateHandler::Faults`, and two words either turn a `bool` member on or, for `off`, reset the whole structure. Anything else ends at the usage line. So a counter can be put back to zero by name with `gatefault busy 0`, but a switch has no counterpart to being turned on. The comment in the two-word branch admits this: only `off` turns the switches off again.

That matters because faults are meant to be combined. An operator who wants to see how a client copes with a gate that is first silent and then busy sets `silence` and `busy 2` together. To end the silence, the operator has to type `gatefault off`, which runs `faults = {}` and throws away the two busy answers as well. The operator must then set them again, and anything the client sends in between meets a gate with no faults at all.

The second gap is that the state cannot be read back. `Faults` describes `busy`, `cardBusy`, `starting` and `notLogged` as numbers of sends to answer with a refusal, so the handler probably counts them down as sends arrive. After a few sends the operator can no longer tell from the commands typed earlier what is still pending. A control language that sets state which changes by itself should also be able to report it.

I want the clearing form to read `gatefault silence off`, with the fault in second place and `off` in third. It keeps the order in which the counters already take their number, and `off` is a word the operator already knows. The alternative is to make the two-word form a toggle, so that a second `gatefault silence` turns the silence off. That would change what a repeated line does today, and a script that sets the switch twice would silently end up without it.

The clearing form should accept the counters too, although `gatefault busy 0` already does the job. If `off` worked only for the switches, the operator would have to remember which faults are numbers and which are not, and `gatefault login 0` reads oddly when the number is a refusal code. With both groups accepted, `gatefault login off` cancels a pending refusal by storing 0, the value `loginRefusal` has by default.

Once clearing and showing exist, the words for the faults are needed in three operations. At present each word is tied to its member inside a chain of conditional operators, one chain for the `int` members and one for the `bool` members. Copying those chains for clearing and again for showing would give several lists that must agree, and a fault added later could easily be missing from one of them. I therefore want a single table per type that pairs each word with a pointer to the member.

Two tables are better than one here because the members have different types, and the type decides the syntax: the `int` faults take a number, the `bool` faults do not. A small template struct holds the word as a `QStringView` and the pointer to member, and one lookup template, `findFault`, serves both tables. It returns a pointer into the live `Faults`, or null for an unknown word. The existing code already works with a `target` pointer and a null check, so the lines that follow each lookup can stay as they are.

Take `busy` at 2 and `silence` on, and then the line `gatefault silence off`. Now it has three words, but `count` gives nothing for `off`, so the first condition is false. The two-word condition is false as well, and the reply is the failure with the usage line, while the silence stays on. With the new branch, `findFault` finds nothing for `silence` among the numbers, finds it among the switches, and sets it to false. The reply is a success and `busy` still holds 2.

For the same starting state, `gatefault show` has two words today and `show` is not a switch, so the operator gets the usage line. Afterwards the reply text is `busy 2, silence`, which `ControlReply::answer` turns into `ok busy 2, silence`. The numbers come first, in table order, and then the switches. When nothing is set, the text is `(no faults set)`, because an empty text would come out as a bare `ok` and leave the operator wondering whether the command did anything.

Showing must not disturb what it shows. The function that builds the text takes `Faults` by const reference and only reads, so asking repeatedly cannot use up a counter or change a switch. It leaves out numbers that are 0 and switches that are false, since listing all nine members every time would bury the one or two that matter. A login refusal appears with its code, for example `login 3`, in the same form that sets it.

The new branch must not swallow lines that mean something else. It requires exactly three words with `off` as the last, and it comes after the branch for a number, so `gatefault busy 3` is still handled first. `gatefault off` has two words and still resets everything. An unknown name, as in `gatefault noise off`, matches neither table and falls through to the usage line, and so does `gatefault show off`. `gatefault silence 0` stays a failure, because a switch is not looked up where a number is given.

The texts have to follow. The manual gets an entry for each of the two new forms and says that `off` alone clears everything, since `off` now has two uses. The usage line names both forms too, so the text of that failure grows, although it still begins with the same words. The opening comment says that `gatefault` sets counts and switches, which would no longer be the whole story. The comment claiming that only `off` ends a switch would become false, so it has to be reworded.

`GateHandler` needs nothing new: `faults()` already gives a mutable reference, and the struct and its members are public. The pointers to members are constant expressions, so the tables can be `constexpr` in the unnamed namespace. The comment above the `GateControl` class lists the words of the language without the two new forms. It stays true but incomplete, and it can be extended separately.

A test should set `busy 2` and `silence`, clear the silence by name, and check that `silence` is false while `busy` is still 2. It should do the same the other way round, clearing `busy` and keeping the switch. It should pin the text of `gatefault show` for a mixture and for no faults, and check that `Faults` is unchanged afterwards. Finally, it should confirm that `gatefault noise off` fails and that `gatefault off` still resets counters, switches and the login refusal together.

@@ -1,6 +1,6 @@
 /*
  * Reads the GSM gate's lines of the control language and applies them to a GateHandler: sms plays
- * an incoming message, gatefault sets fault counts and switches, and gatecodepage chooses the code
+ * an incoming message, gatefault sets, clears and shows the faults, and gatecodepage chooses the code
  * page. execute returns nothing for any other word, so the caller can pass the line on to other
  * handlers. A known word with bad arguments returns a failure that carries its usage line.
  */
@@ -8,9 +8,36 @@
 
 #include "pbxsim/GateHandler.h"
 
+#include <QStringView>
+#include <cstddef>
+
 namespace pbxsim {
 
 namespace {
+
+// A fault of the gate: its word in the control language and the member of Faults that holds it.
+template <typename T>
+struct NamedFault {
+    QStringView name;
+    T GateHandler::Faults::*member;
+};
+
+// These take a number: the refusal code for "login", a count of sends for the others.
+constexpr NamedFault<int> numberFaults[] = {
+    {u"busy", &GateHandler::Faults::busy},
+    {u"card", &GateHandler::Faults::cardBusy},
+    {u"starting", &GateHandler::Faults::starting},
+    {u"notlogged", &GateHandler::Faults::notLogged},
+    {u"login", &GateHandler::Faults::loginRefusal},
+};
+
+// These are either on or off.
+constexpr NamedFault<bool> switchFaults[] = {
+    {u"silence", &GateHandler::Faults::silence},
+    {u"drop", &GateHandler::Faults::drop},
+    {u"reject", &GateHandler::Faults::reject},
+    {u"undelivered", &GateHandler::Faults::undelivered},
+};
 
 // Accepts only non-negative integers; "-1", "" and "x" give nothing.
 std::optional<int> count(const QString& word)
@@ -18,6 +45,36 @@
     bool ok = false;
     const int value = word.toInt(&ok);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The member of faults that the word kind stands for, or null when the table has no such word.
+template <typename T, std::size_t N>
+T* findFault(const NamedFault<T> (&table)[N], GateHandler::Faults& faults, const QString& kind)
+{
+    for (const NamedFault<T>& entry : table) {
+        if (kind == entry.name) {
+            return &(faults.*entry.member);
+        }
+    }
+    return nullptr;
+}
+
+// The faults in force, numbers first, e.g. "busy 2, silence".
+QString describe(const GateHandler::Faults& faults)
+{
+    QStringList active;
+    for (const NamedFault<int>& entry : numberFaults) {
+        const int value = faults.*entry.member;
+        if (value != 0) {
+            active.append(QStringLiteral("%1 %2").arg(entry.name).arg(value));
+        }
+    }
+    for (const NamedFault<bool>& entry : switchFaults) {
+        if (faults.*entry.member) {
+            active.append(entry.name.toString());
+        }
+    }
+    return active.isEmpty() ? QStringLiteral("(no faults set)") : active.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -33,7 +90,11 @@
         "  sms GATE SENDER REF TOTAL ORDER TEXT\n"
         "      segments ORDER (\"1,2,3\", \"2,1\", \"1\") of an incoming message of TOTAL segments\n"
         "  gatefault busy|card|starting|notlogged N | login CODE | silence | drop | reject | undelivered | off\n"
-        "      faults of the GSM gate\n"
+        "      faults of the GSM gate; off alone clears them all\n"
+        "  gatefault FAULT off\n"
+        "      clears that one fault (\"silence off\", \"busy off\") and leaves the others\n"
+        "  gatefault show\n"
+        "      the faults in force, with their numbers\n"
         "  gatecodepage 852|1250\n"
         "      the code page of the gate's texts\n");
 }
@@ -105,27 +166,31 @@
     // Three words with a count set one of the counters; for "login" the number is the refusal
     // code, not a count.
     if (words.size() == 3 && n) {
-        int* target = kind == u"busy"        ? &faults.busy
-                      : kind == u"card"      ? &faults.cardBusy
-                      : kind == u"starting"  ? &faults.starting
-                      : kind == u"notlogged" ? &faults.notLogged
-                      : kind == u"login"     ? &faults.loginRefusal
-                                             : nullptr;
+        int* target = findFault(numberFaults, faults, kind);
         // An unknown kind falls through to the usage line.
         if (target != nullptr) {
             *target = *n;
             return ControlReply::success();
         }
+    } else if (words.size() == 3 && words[2] == u"off") {
+        // Clears one fault by name; for a number, "busy off" does the same as "busy 0".
+        if (int* number = findFault(numberFaults, faults, kind)) {
+            *number = 0;
+            return ControlReply::success();
+        }
+        if (bool* flag = findFault(switchFaults, faults, kind)) {
+            *flag = false;
+            return ControlReply::success();
+        }
     } else if (words.size() == 2) {
-        // Two-word switches are only turned on here; only "off" turns them off again.
-        bool* target = kind == u"silence"       ? &faults.silence
-                       : kind == u"drop"        ? &faults.drop
-                       : kind == u"reject"      ? &faults.reject
-                       : kind == u"undelivered" ? &faults.undelivered
-                                                : nullptr;
+        // A switch alone is turned on, never toggled, so repeating the line is harmless.
+        bool* target = findFault(switchFaults, faults, kind);
         if (target != nullptr) {
             *target = true;
             return ControlReply::success();
+        }
+        if (kind == u"show") {
+            return ControlReply::success(describe(faults));
         }
         if (kind == u"off") {
             // "off" resets every counter and switch, including a pending login refusal.
@@ -134,7 +199,8 @@
         }
     }
     return ControlReply::failure(QStringLiteral(
-        "usage: gatefault busy|card|starting|notlogged N | login CODE | silence|drop|reject|undelivered|off"));
+        "usage: gatefault busy|card|starting|notlogged N | login CODE | silence|drop|reject|undelivered|off"
+        " | FAULT off | show"));
 }
 
 } // namespace pbxsim
